chromaprint_measure is where the match threshold comes from, but its report does not let us choose one. It counts non-matches that are taken for a match, yet never says how many altered copies the current rule misses. Beyond that it prints only the min, median and max of each rate, so the cost of a stricter or looser limit has to be guessed. The pairs behind the extremes are anonymous too.

Please have the report show the missed copies, per alteration and overall, what a range of limits on either rate would cost in both directions, and which pairs come closest to being judged wrongly.

The program exists to justify a threshold, so I start from what its report lets me decide. For the copies it stores bitErrorRate and worstPartRate of every comparison and hands them to PrintRange, which prints a count, min, median and max. For the non-matches it does the same and also counts falseMatches, the comparisons that ChromaprintMatches accepts.

That leaves an asymmetry. A rule can fail in two ways: it can accept two different pieces, or it can reject a copy of the same piece. Only the first failure is counted today. ChromaprintMatches is never asked about a copy against its original, so a rule that rejected every copy would still report "taken for a match: 0" and look perfect.

The second gap is that three numbers per group do not describe the cost of moving a limit. Suppose three noise-26 copies have bit error rates of 0.100, 0.120 and 0.355. Today the line says n 3, min 0.100, median 0.120, max 0.360 only if the last rate were that high; for these values the max is 0.355. From the max I learn that some copy is that far away, but with more copies I could not tell whether it is one outlier or a third of them.

With the new table the same three copies read directly. At a limit of 0.34 the bit error rate column reports 1 missed, and at 0.36 it reports 0 missed, because 0.355 then lies within the limit. The column beside it gives the non-matches that the same limit accepts, so both costs of the choice stand on one row. The summary line for noise-26 stays exactly as it was.

The third gap is identity. The rates go into plain vectors of double, so once a value is stored nothing ties it to its two prints. When a non-match has a surprisingly low rate, the next step is to listen to the two files, and the work directory keeps them for that. I therefore want each comparison stored together with its two names, spelled like the files: piece3, piece3-tempo+1 or repetitive7.

That settles the data structure. A small record, TMeasured, holds the two names and the whole RChromaprintMatch, and one vector of records replaces each pair of parallel vectors of rates. The existing summary lines are then derived from the records, so PrintRange and its format need no change. Keeping the parallel vectors and adding a third one for the names would also work, but sorting by rate would then have to move three vectors in step.

Both rates need the same treatment, so the helpers take a pointer to the member of RChromaprintMatch they should read. With two named constants for bitErrorRate and worstPartRate, the counting, the table and the list of nearest pairs are each written once. Passing a lambda would be just as possible, but it would be more text at each call for the same choice.

For the count under the current rule I ask ChromaprintMatches itself and do not repeat its limits here. A copied constant would go stale as soon as someone changed the rule, and this program is the very tool they would use to change it. One helper counts the accepted comparisons. The missed copies are the size minus that count, and the false matches are the count itself, so the separate falseMatches counter is no longer needed.

The table runs from 0.02 to 0.50 in steps of 0.02. The header documents 0.5 as the bit error rate of unrelated prints, so a higher limit would make little sense for that rate. I step through integer percentages and divide by 100.0, because adding 0.02 repeatedly would accumulate rounding error and could lose the last row. A fixed range is enough here, and another command line option would only add a knob that nobody needs in order to read the result.

Each limit is applied to one rate alone, and the heading has to say so. The real rule probably combines both rates, in which case its counts cannot be read off a single column. The table shows how well each rate separates the two groups by itself, while the lines for the current rule show what the combination does. A two-dimensional grid would cover combinations, but with 25 limits on each axis it would be unreadable on a terminal.

The boundary needs a definition: a rate equal to the limit is accepted. A copy at exactly 0.5 is therefore not missed at 0.50, and a non-match at exactly 0.5 is taken there. ChromaprintCompare returns 1.0 when two prints overlap too little to tell. Such a copy counts as missed on every row, and such a non-match is never taken, which is the right reading in both cases.

The list of nearest pairs shows five entries each for copies with the highest rate and non-matches with the lowest, and it does this for both rates, since a pair can be harmless by one and dangerous by the other. Even the smallest run allowed, with one altered piece, holds 8 copies and so more than five, but the number shown is capped by the size all the same. I use a stable sort, so pairs with equal rates keep the order in which they were measured. At the defaults there are 48 copies and 1860 non-matches, so sorting a copy of the vector costs nothing that matters beside running the audio tools.

The non-match loop has to pass names as well as prints. The first print is always an original, so the lambda can take the piece's index and look up both the print and its name. The repetitive pieces then need an index in their loop to be named. The set of pairs stays the same, so the arithmetic in the comment about the default counts remains true. Two other comments refer to positions in the file by line number, and those numbers would be wrong after this change, so I word them without numbers.

There is no expected output to compare against, because the rates depend on the installed audio tools, but some properties can be checked on any run. From one row to the next, the missed column must never rise and the taken column must never fall. The missed counts of the alterations must add up to the overall one. The first entry of each list must equal the max of "all matches" or the min of the non-matches for the same rate.

@@ -2,7 +2,9 @@
 // copies altered with sox, lame and ffmpeg, fingerprinted by fpcalc; every copy against its
 // original (matches) and every piece against every other and against 20 short repetitive pieces
 // (non-matches). Prints the bit error rates of both, overall and in the worst quarter of the
-// overlap, and how many index terms a copy shares with its original.
+// overlap, and how many index terms a copy shares with its original. Then what the present rule
+// and a range of other limits get wrong (copies missed, non-matches taken for a match), and the
+// pairs that come closest to being judged wrongly.
 //   chromaprint_measure [--pieces N] [--altered N]   (defaults 24 pieces, the first 6 altered)
 #include "bench_options.h"
 #include "chromaprint_unit.h"
@@ -82,6 +84,80 @@
                 values.front(), values[values.size() / 2], values.back());
 }
 
+// One comparison whose right answer is known, with the names of its two prints.
+struct TMeasured {
+    std::string first;
+    std::string second;
+    RChromaprintMatch match;
+};
+
+// The rate of a comparison that a range, a table or a list is about.
+using TRate = double RChromaprintMatch::*;
+constexpr TRate kOverall = &RChromaprintMatch::bitErrorRate;
+constexpr TRate kWorstPart = &RChromaprintMatch::worstPartRate;
+
+// The names the report uses are those of the files in the work directory, without ".wav", so that
+// a pair it names can be listened to.
+std::string PieceName(std::size_t piece) {
+    return "piece" + std::to_string(piece);
+}
+
+std::string CopyName(std::size_t piece, const std::string& alteration) {
+    return PieceName(piece) + "-" + alteration;
+}
+
+std::vector<double> Rates(const std::vector<TMeasured>& measured, TRate rate) {
+    std::vector<double> rates;
+    for (const TMeasured& one : measured)
+        rates.push_back(one.match.*rate);
+    return rates;
+}
+
+// How many of the comparisons the present rule takes for the same recording.
+std::size_t TakenByRule(const std::vector<TMeasured>& measured) {
+    return static_cast<std::size_t>(
+        std::count_if(measured.begin(), measured.end(),
+                      [](const TMeasured& one) { return ChromaprintMatches(one.match); }));
+}
+
+// How many of the comparisons have a rate of at most limit.
+std::size_t TakenByLimit(const std::vector<TMeasured>& measured, TRate rate, double limit) {
+    return static_cast<std::size_t>(
+        std::count_if(measured.begin(), measured.end(),
+                      [&](const TMeasured& one) { return one.match.*rate <= limit; }));
+}
+
+// What each limit would cost if it alone decided, for either rate: the copies above it are missed,
+// the non-matches up to it are taken for a match.
+void PrintLimits(const std::vector<TMeasured>& matches, const std::vector<TMeasured>& nonMatches) {
+    std::printf("limits on one rate alone: copies missed, non-matches taken for a match\n");
+    std::printf("%5s  %15s  %15s\n", "", "bit error rate", "worst part");
+    std::printf("%5s  %7s %7s  %7s %7s\n", "limit", "missed", "taken", "missed", "taken");
+    for (int percent = 2; percent <= 50; percent += 2) {
+        const double limit = percent / 100.0;
+        std::printf("%5.2f", limit);
+        for (const TRate rate : {kOverall, kWorstPart})
+            std::printf("  %7zu %7zu", matches.size() - TakenByLimit(matches, rate, limit),
+                        TakenByLimit(nonMatches, rate, limit));
+        std::printf("\n");
+    }
+}
+
+// The five comparisons with the highest or the lowest rate, the most extreme first. Takes the
+// comparisons by copy, as PrintRange does; equal rates stay in the order of measuring.
+void PrintNearest(const char* title, std::vector<TMeasured> measured, TRate rate, bool highest) {
+    std::stable_sort(measured.begin(), measured.end(),
+                     [&](const TMeasured& a, const TMeasured& b) {
+                         return highest ? a.match.*rate > b.match.*rate
+                                        : a.match.*rate < b.match.*rate;
+                     });
+    std::printf("%s\n", title);
+    for (std::size_t i = 0; i < measured.size() && i < 5; ++i)
+        std::printf("  bit error rate %.3f  worst part %.3f  %s / %s\n",
+                    measured[i].match.bitErrorRate, measured[i].match.worstPartRate,
+                    measured[i].first.c_str(), measured[i].second.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +187,8 @@
          "ffmpeg -v quiet -y -i {in} -c:a libopus -b:a 96k {out}.opus && mv {out}.opus {out}"},
     };
     // copies maps each alteration name to prints in piece order, pieces 0 to altered-1, so
-    // prints[i] is always a copy of originals[i]. The lines at 128 and 171 rely on this pairing.
+    // prints[i] is always a copy of originals[i]. The comparisons and the names in the report rely
+    // on this pairing.
     // The std::map prints the alterations in name order.
     std::vector<RChromaprint> originals(static_cast<std::size_t>(pieces));
     std::map<std::string, std::vector<RChromaprint>> copies;
@@ -136,7 +213,7 @@
                 std::fprintf(stderr, "%s failed\n", alteration.name);
                 return 1;
             }
-            // Unlike the original at 103, a copy that fpcalc cannot read ends the run without a
+            // Unlike an original, a copy that fpcalc cannot read ends the run without a
             // message.
             if (!Fpcalc(copy, print))
                 return 1;
@@ -144,24 +221,25 @@
         }
     }
     std::printf("matches (copy against its original): bit error rate; index terms shared\n");
-    std::vector<double> all, allWorst;
+    std::vector<TMeasured> matches;
     for (const auto& [name, prints] : copies) {
-        std::vector<double> rates, worstParts, shared;
+        std::vector<TMeasured> measured;
+        std::vector<double> shared;
         for (std::size_t i = 0; i < prints.size(); ++i) {
-            const RChromaprintMatch match = ChromaprintCompare(originals[i], prints[i]);
-            rates.push_back(match.bitErrorRate);
-            all.push_back(match.bitErrorRate);
-            worstParts.push_back(match.worstPartRate);
-            allWorst.push_back(match.worstPartRate);
+            measured.push_back({PieceName(i), CopyName(i, name),
+                                ChromaprintCompare(originals[i], prints[i])});
             shared.push_back(static_cast<double>(
                 Shared(ChromaprintIndexTerms(originals[i]), ChromaprintIndexTerms(prints[i]))));
         }
-        PrintRange(name.c_str(), rates);
-        PrintRange("  worst part", worstParts);
+        PrintRange(name.c_str(), Rates(measured, kOverall));
+        PrintRange("  worst part", Rates(measured, kWorstPart));
         PrintRange("  terms", shared);
-    }
-    PrintRange("all matches", all);
-    PrintRange("  worst part", allWorst);
+        std::printf("  missed: %zu\n", measured.size() - TakenByRule(measured));
+        matches.insert(matches.end(), measured.begin(), measured.end());
+    }
+    PrintRange("all matches", Rates(matches, kOverall));
+    PrintRange("  worst part", Rates(matches, kWorstPart));
+    std::printf("  missed: %zu\n", matches.size() - TakenByRule(matches));
     // Short pieces of few segments repeated: alike at many alignments, and some open with the
     // same chord as one of the others.
     std::vector<RChromaprint> repetitive;
@@ -174,16 +252,14 @@
             return 1;
         repetitive.push_back(print);
     }
-    std::vector<double> unrelated, unrelatedTerms, terms, worst;
-    int falseMatches = 0;
-    // Every pair passed here comes from different pieces. Any result that ChromaprintMatches
-    // accepts is therefore counted as a false match.
-    const auto compareUnrelated = [&](const RChromaprint& a, const RChromaprint& b) {
-        const RChromaprintMatch match = ChromaprintCompare(a, b);
-        unrelated.push_back(match.bitErrorRate);
-        worst.push_back(match.worstPartRate);
-        if (ChromaprintMatches(match))
-            ++falseMatches;
+    std::vector<TMeasured> nonMatches;
+    std::vector<double> unrelatedTerms, terms;
+    // Compares an original with a print of a different piece. Any of these results that
+    // ChromaprintMatches accepts is therefore a false match.
+    const auto compareUnrelated = [&](std::size_t piece, const std::string& otherName,
+                                      const RChromaprint& other) {
+        nonMatches.push_back(
+            {PieceName(piece), otherName, ChromaprintCompare(originals[piece], other)});
     };
     // With the defaults (24 pieces, 6 altered, 8 alterations) there are 276 original pairs. Copies
     // add 6·40 + 18·48 = 1104 comparisons, because originals 0–5 skip their own copies, and the
@@ -195,7 +271,7 @@
         // Starting at i+1 compares each unordered pair once. Shared terms among non-matches are
         // measured only between originals.
         for (std::size_t j = i + 1; j < originals.size(); ++j) {
-            compareUnrelated(originals[i], originals[j]);
+            compareUnrelated(i, PieceName(j), originals[j]);
             unrelatedTerms.push_back(
                 static_cast<double>(Shared(termsI, ChromaprintIndexTerms(originals[j]))));
         }
@@ -203,15 +279,20 @@
         for (const auto& [name, prints] : copies)
             for (std::size_t j = 0; j < prints.size(); ++j)
                 if (j != i)
-                    compareUnrelated(originals[i], prints[j]);
-        for (const RChromaprint& other : repetitive)
-            compareUnrelated(originals[i], other);
+                    compareUnrelated(i, CopyName(j, name), prints[j]);
+        for (std::size_t j = 0; j < repetitive.size(); ++j)
+            compareUnrelated(i, "repetitive" + std::to_string(j), repetitive[j]);
     }
     std::printf("non-matches (different pieces, originals and copies)\n");
-    PrintRange("bit error rate", unrelated);
-    PrintRange("worst part", worst);
-    std::printf("taken for a match: %d\n", falseMatches);
+    PrintRange("bit error rate", Rates(nonMatches, kOverall));
+    PrintRange("worst part", Rates(nonMatches, kWorstPart));
+    std::printf("taken for a match: %zu\n", TakenByRule(nonMatches));
     PrintRange("terms shared", unrelatedTerms);
     PrintRange("terms per print", terms);
+    PrintLimits(matches, nonMatches);
+    PrintNearest("copies with the highest bit error rate", matches, kOverall, true);
+    PrintNearest("copies with the highest worst part", matches, kWorstPart, true);
+    PrintNearest("non-matches with the lowest bit error rate", nonMatches, kOverall, false);
+    PrintNearest("non-matches with the lowest worst part", nonMatches, kWorstPart, false);
     return 0;
 }
